When start-up fails after the online service is attached to the world, racer does not wind the game down. A bad lobby, online or race start, or a UI script that cannot be installed, closes the preferences store and returns. The world's objects then outlive the store, and the room client is never shut down. These failures should end in the same order as a normal run: objects, online service, store. Once the store is open, every return from main should close it without having to remember to. Messages and exit statuses must stay as they are.

The end of main has a clear order for a normal run: world.DestroyAll(), then OnlineService::Shutdown(), then PlayerPrefs::Close(), then return status. That order matters because objects may use the room client and the store while they are destroyed. The trouble is that only the last few lines of main follow it. Four returns sit between OnlineService::Attach(world) and those lines, and each of them takes a shorter way out.

The four returns are the failures of StartLobby, StartOnline, StartRace and UiScript::Install. Each one prints the error, calls PlayerPrefs::Close() and returns 2. None calls DestroyAll or Shutdown. The World is a local of main, so its destructor runs after the return statement, and by then the store is already closed. The room client is left to whatever happens at process exit.

The UI script case is the most interesting one, because it comes after a mode has started successfully. Take a run with --lobby and a --ui-script path that does not exist, and assume the lobby itself starts. With the present lines, StartLobby returns true, UiScript::Install returns false, the message goes to stderr, the store is closed and main returns 2. Shutdown is never called, although the lobby start has probably already touched the client.

The cause is that cleanup is written by hand at each return. PlayerPrefs::Close() appears twelve times in main, and seven of those calls come before the online service is attached, where closing the store is all that has to be done. When later failures were handled in the same shape, the three-line block no longer matched what had been set up by then. Anyone who adds another start-up step has to know which cleanup applies at that point.

I could copy DestroyAll and Shutdown into the four failing branches. That fixes today's behaviour, but it makes the repeated block longer and leaves the same trap for the next return. A single cleanup label or a status flag would also work, but it would push the rest of main into deeper nesting, and jumping over initialised locals is not allowed in C++. Scoped objects suit this code better, because the language already destroys locals in reverse order of declaration.

So I want two small classes in an unnamed namespace. StoreSession opens the preferences store in its constructor and closes it in its destructor. GameSession attaches the online service to the world in its constructor, and its destructor calls DestroyAll and then Shutdown. A third helper, Refuse, prints the "racer: ..." line and returns 2, which is what nearly every failure does.

Declaration order then gives the teardown order. The world comes first, store second and game last. On any return the game session ends first, so the objects go and then the client. The store closes next, and the World destructor runs after that. This is the sequence that the last lines of main spell out by hand today, so a normal run sees no difference.

I keep two objects rather than one because the early returns need less. A failure in BootContent, ApplyBindings, InstallForApp or ConfigureOnline happens before the attach, and today it only closes the store. So do the two --list exits. One combined object created next to the store would call OnlineService::Shutdown() on those paths too. That is probably harmless, but nothing here requires it, so those exits keep exactly the cleanup they have.

With the new lines, the lobby example prints the same message through Refuse and main still returns 2. The return value is computed first. Then GameSession destroys the objects and shuts the online service down, StoreSession closes the store, and the world ends. A run with --race and an unknown track goes the same way: StartRace returns false with its message, the status is 2, and the client attached a moment earlier is now dropped properly.

The --list bindings run is the check that nothing else moves. At present it stores the result of RunListBindings in status, closes the store and returns status. Afterwards it returns the result of RunListBindings directly, and the store closes while main unwinds. The listing is still produced while the store is open, because the return expression is evaluated before any local is destroyed. The exit status is the same value.

The one failure that does not fit Refuse is the failed PlayerPrefs::Save() after --bind. It has its own text, built from PlayerPrefs::SaveProblem(), and it returns 1 rather than 2. I leave that message and status in place and drop only the explicit close. SaveProblem is still read before the store closes, which matters because Close tries to write again and could change the recorded reason.

Both classes must not be copied, since a copy would run the cleanup twice, so I delete their copy operations. GameSession holds a reference to the world, which is safe because the world is declared before it and therefore lives longer. The result of PlayerPrefs::Open stays ignored as it is today, since the store reports its own problems and the values then live in memory. The command-line error at the very top can use Refuse as well, since it prints the same format and returns 2 before any store exists.

The status variable is now only needed by the drive test, the track report and the main loop. I move its declaration down to just after the game session, where those branches begin. The final return status stays, and the three teardown calls before it go away, because leaving them in place would run the whole sequence twice on every normal run.

A test should run the program headless with a temporary data folder and a UI script path that does not exist, and expect status 2, the "racer: " line on stderr and a store that opens cleanly afterwards. An unknown --race track should give the same result. To pin the order itself, a test would need an object that writes a preference while it is destroyed, and would then look for that key in the reopened store. The --list runs and a --bind that saves should keep their present output and status.

@@ -20,13 +20,46 @@
 #include "game/online/LobbyWindow.h"
 #include "game/ui/menus/MenuScenes.h"
 
+namespace {
+
+/// Says on stderr why the run cannot go on; returns the exit status for it.
+int Refuse(const std::string& error) {
+    std::fprintf(stderr, "racer: %s\n", error.c_str());
+    return 2;
+}
+
+/// The preferences store of the run: opened here, closed on every way out of main.
+class StoreSession {
+public:
+    explicit StoreSession(const std::string& dataDir) { PlayerPrefs::Open(dataDir); }
+    ~StoreSession() { PlayerPrefs::Close(); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+};
+
+/// The world with the online service attached. However main is left, the objects go first, as
+/// they may still use the room client and the store, then the online service. Declare it after
+/// the StoreSession, so that the store closes last.
+class GameSession {
+public:
+    explicit GameSession(World& world) : m_World(world) { OnlineService::Attach(world); }
+    ~GameSession() {
+        m_World.DestroyAll();
+        OnlineService::Shutdown();
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+private:
+    World& m_World;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "racer: %s\n", error.c_str());
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options, error)) return Refuse(error);
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -60,13 +93,9 @@
 
     World world;
     // A store that cannot be used or written says so itself, once.
-    PlayerPrefs::Open(options.dataDir);
+    StoreSession store(options.dataDir);
 
-    if (!BootContent(options, error)) {
-        std::fprintf(stderr, "racer: %s\n", error.c_str());
-        PlayerPrefs::Close();
-        return 2;
-    }
+    if (!BootContent(options, error)) return Refuse(error);
 
     // The race camera rig and the car effects go into every track scene; the menus' scenes,
     // templates and the pause menu of every race.
@@ -74,34 +103,16 @@
     MenuScenes::Register();
     InstallLobbyWindow();  // the main menu's online button opens the lobby
 
-    if (!ApplyBindings(options, error)) {
-        std::fprintf(stderr, "racer: %s\n", error.c_str());
-        PlayerPrefs::Close();
-        return 2;
-    }
+    if (!ApplyBindings(options, error)) return Refuse(error);
     if (!options.bindings.empty() && !PlayerPrefs::Save()) {
         std::fprintf(stderr, "racer: --bind: the new binding was not saved: %s\n", PlayerPrefs::SaveProblem().c_str());
-        PlayerPrefs::Close();
         return 1;
     }
 
-    int status = 0;
-    if (options.list == "bindings") {
-        status = RunListBindings(options);
-        PlayerPrefs::Close();
-        return status;
-    }
-    if (!options.list.empty()) {
-        status = RunList(options);
-        PlayerPrefs::Close();
-        return status;
-    }
+    if (options.list == "bindings") return RunListBindings(options);
+    if (!options.list.empty()) return RunList(options);
     // Input after the store: the system reads the stored key bindings when it is created.
-    if (!Input::InstallForApp(world, options.headless, options.inputFile, error)) {
-        std::fprintf(stderr, "racer: %s\n", error.c_str());
-        PlayerPrefs::Close();
-        return 2;
-    }
+    if (!Input::InstallForApp(world, options.headless, options.inputFile, error)) return Refuse(error);
     // --mobile: the mouse is one finger, so the touch paths can be tried on a desktop.
     if (options.mobile) InputSystem::Current()->State().SetMouseAsTouch(true);
     GameOptions::ApplyAtStart();
@@ -111,13 +122,10 @@
                                        : options.touchScheme == "tilt" ? ControlType::Accelerometr
                                                                        : ControlType::Arrows);
     // Online settings first: the room client is made with them.
-    if (!ConfigureOnline(options, error)) {
-        std::fprintf(stderr, "racer: %s\n", error.c_str());
-        PlayerPrefs::Close();
-        return 2;
-    }
+    if (!ConfigureOnline(options, error)) return Refuse(error);
     // The room client's callbacks are dispatched at the start of each frame.
-    OnlineService::Attach(world);
+    GameSession game(world);
+    int status = 0;
 
     if (!options.driveTest.empty()) {
         status = RunDriveTest(options);
@@ -125,23 +133,11 @@
         status = RunTrackReport(options);
     } else {
         if (options.lobby) {
-            if (!StartLobby(options, error)) {
-                std::fprintf(stderr, "racer: %s\n", error.c_str());
-                PlayerPrefs::Close();
-                return 2;
-            }
+            if (!StartLobby(options, error)) return Refuse(error);
         } else if (!options.online.empty()) {
-            if (!StartOnline(options, error)) {
-                std::fprintf(stderr, "racer: %s\n", error.c_str());
-                PlayerPrefs::Close();
-                return 2;
-            }
+            if (!StartOnline(options, error)) return Refuse(error);
         } else if (!options.race.empty()) {
-            if (!StartRace(options, error)) {
-                std::fprintf(stderr, "racer: %s\n", error.c_str());
-                PlayerPrefs::Close();
-                return 2;
-            }
+            if (!StartRace(options, error)) return Refuse(error);
         } else if (!options.screenshotsDir.empty()) {
             // The tour drives the menus itself: scripted input, not the devices.
             Input::Install(world, std::make_unique<ScriptedInput>());
@@ -149,15 +145,8 @@
         } else {
             StartDefaultScene(options);
         }
-        if (!options.uiScript.empty() && !UiScript::Install(world, options.uiScript, error)) {
-            std::fprintf(stderr, "racer: %s\n", error.c_str());
-            PlayerPrefs::Close();
-            return 2;
-        }
+        if (!options.uiScript.empty() && !UiScript::Install(world, options.uiScript, error)) return Refuse(error);
         status = RunLoop(options, world);
     }
-    world.DestroyAll();
-    OnlineService::Shutdown();
-    PlayerPrefs::Close();
     return status;
 }
